When a write fails because the disk is full or the user's disk quota is used up, the operator's message gives only the system's reason and no advice. A refused permission, by contrast, gets a hint on what to do.

Failed writes, copies, folder creations, progress saves and draw endings should also end with a hint when space has run out. The hint should suit the place: the program's own folders, or a place the operator chose. Messages that already carry the permission hint must keep it. An operator in the middle of an event needs to know the next step.

The comment above `wantsHint` states the present rule: permission denied is what the operator can do something about, and the progress file's rename is the one exception, which gets the hint whatever the error. `permissionDenied` accepts only `EACCES`. A full disk is therefore treated as a failure with no remedy, although it has an obvious one: free some space or use another disk. The operator reads the system's reason and is left to work that out alone.

The existing hint texts cannot serve for this. `messageText` picks between `kAdminHint` and `kWriteAccessHint`, and both are about access: one suggests moving the program or running it as administrator, the other asks the operator to check write permission. Widening `permissionDenied` to include `ENOSPC` would be a one-line change, but it would send someone with a full disk to look at permissions, which is worse than giving no hint. I need separate wording, and a separate question that decides when it applies.

The wording has to follow `insideDataFolders`, as the access hints already do. Inside the program's own folders the disk to clean is the one the software stands on, and the alternative is to move the whole software to another disk. In a place the operator chose, the disk to clean is the target, and the alternative is to pick another place to save. I keep both texts as constants in the anonymous namespace, because nothing outside this code needs them by name. They start with the same blank lines as the access hints, so the message keeps its layout.

Two error numbers mean that space has run out: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Cleaning up is the right advice for both, so `outOfSpace` accepts both. I leave out `EFBIG`, since freeing space does not help when a single file is too big. The new `wantsSpaceHint` also looks at the operation. `Write`, `Copy`, `CreateFolder`, `SaveProgress` and `EndDraw` put something on the disk and qualify. `Read` and `ResumeDraw` take in a file that is already there, so advice about free space would only mislead. I spell out every `FileOp` in the switch without a default, so that the compiler can warn when a new operation is added.

The order of the two questions matters. The comment says that a complete progress file stuck under the wrong name always needs the access hint, whatever the error, and that includes `ENOSPC`. `hintText` therefore asks `wantsAccessHint` first and considers space only when the answer is no. This way a message never carries two hints, and one that has the access hint today keeps it. I rename `wantsHint` to `wantsAccessHint` because it no longer decides about every hint, and I reword its comment for the same reason.

Take a `Write` result with `errnum` equal to `ENOSPC` and `insideDataFolders` true. Under the present rule it gets no hint, so the message stops after the reason. With the change, `wantsAccessHint` still says no, `wantsSpaceHint` says yes, and the message ends with the advice to clean the software's disk or move the software to another one. With `insideDataFolders` false, it ends with the advice to clean the target disk or choose another place to save.

In `messageText` the two lines that choose a hint become a single append of `hintText(r)`, which is an empty view when there is nothing to advise. The `keptAs` text is still appended after the hint. The function keeps its signature, so callers such as the settings dialogs and the show controller, which pass its text on, probably need no change. They will simply show the longer message when space runs out.

A test should pin down both error numbers, both values of `insideDataFolders`, and each of the five writing operations. It should also check that a `Read` result with `ENOSPC` gets no hint, that a `SaveProgress` result at `FileStep::Rename` with `ENOSPC` still ends with `kAdminHint`, and that an `EACCES` write keeps its present ending. If an existing test uses `ENOSPC` as its example of an error without a hint, it would need another error number. That still has to be checked.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The hint that ends the message when the disk the program stands on is full, and the one for a place the
+// operator chose.
+constexpr std::u16string_view kOwnDiskFullHint =
+    u"\n\n\n解决方法:\n1. 清理软件所在磁盘的空间后重试\n2. 或移动整个软件到别的磁盘";
+constexpr std::u16string_view kChosenDiskFullHint =
+    u"\n\n\n解决方法:\n1. 清理目标磁盘的空间后重试\n2. 或另选一个保存位置";
+
+// The disk is full, or the user's quota on it is used up.
+bool outOfSpace(int errnum) {
+    return errnum == ENOSPC || errnum == EDQUOT;
+}
+
 bool permissionDenied(int errnum) {
     return errnum == EACCES;
 }
 
-// Whether the message ends with a hint. Permission denied is what the operator can do something about; the
+// Whether the message ends with the hint about access. Permission denied is what it helps against; the
 // progress file's rename is the exception: a complete file stuck under the wrong name inside our folders
 // always needs it, whatever the error.
-bool wantsHint(const FileResult& r) {
+bool wantsAccessHint(const FileResult& r) {
     switch (r.op) {
     case FileOp::Read:
         // Once open, a file the program may read cannot be refused for permission.
@@ -37,6 +49,33 @@
         break;
     }
     return false;
+}
+
+// Whether the failure is one that free space would cure. Reading a file that is already there needs none.
+bool wantsSpaceHint(const FileResult& r) {
+    switch (r.op) {
+    case FileOp::Write:
+    case FileOp::Copy:
+    case FileOp::CreateFolder:
+    case FileOp::SaveProgress:
+    case FileOp::EndDraw:
+        return outOfSpace(r.errnum);
+    case FileOp::Read:
+    case FileOp::ResumeDraw:
+    case FileOp::None:
+        break;
+    }
+    return false;
+}
+
+// The one hint that ends the message, or nothing. Access comes first: a progress file stuck under the wrong
+// name keeps that hint on a full disk too.
+std::u16string_view hintText(const FileResult& r) {
+    if (wantsAccessHint(r))
+        return r.insideDataFolders ? kAdminHint : kWriteAccessHint;
+    if (wantsSpaceHint(r))
+        return r.insideDataFolders ? kOwnDiskFullHint : kChosenDiskFullHint;
+    return {};
 }
 
 } // namespace
@@ -102,8 +141,7 @@
     case FileOp::None:
         break;
     }
-    if (wantsHint(r))
-        text += r.insideDataFolders ? kAdminHint : kWriteAccessHint;
+    text += hintText(r);
     if (!r.keptAs.empty()) {
         text += kKeptBeforeSaveText;
         text += pathText(r.keptAs);
